When two messages lie on one message bubble in the screenshot, merging them with pixels restores the message kind but not the text. If the words happened to look like pieces of a file name, the merged item still carries the text rearranged as a file name and size, so a person's sentence about files can come out reordered or shortened. Such a pair should keep its joined text as well as its kind, including when the rearranged text never made it media. Merging without pixels must give the same results as today.

The merge works in a fixed order. merge_message_pair joins the two stripped names, removes embedded sender tokens, and then asks looks_like_file_pieces whether the words look like fragments of a file message. If they do, the text is replaced by the result of normalize_file_message_name. Only after that does the kind get decided, and a message whose finished text passes looks_like_filename becomes media.

merge_message_pair_with_pixels runs that whole merge first and corrects it afterwards. When the kind came out as media, both inputs were messages, and text_on_a_message_bubble confirms the bubble, it sets the kind back to message. Its comment says plainly that the merged text stays as it is. So the function accepts the pixel evidence that this is no file card, yet keeps a text that was rewritten on the assumption that it is one. By then the joined text is gone, because the local variable text has been overwritten.

The rewrite can change what the sender wrote. The header of normalize_file_message_name says a name made only of file-card fragments is rebuilt as the best whole file name followed by the size. That suits a card, where OCR reads the name, the size and the icon letter separately. In a chat bubble the order of the words belongs to the sender, and a second file name is content, not a competing reading.

Take an upper item "12MB" and a lower item "report.pdf", both messages on one bubble, and assume they reach the plain join with a blank. The joined text is "12MB report.pdf". Under the present lines it is probably rebuilt to "report.pdf 12MB ", and the pixel variant leaves that name alone whatever it does with the kind. Under the new lines the item is a message named "12MB report.pdf ", with the words in the order they were read.

A pair such as "invoice.pdf" over "summary.pdf" is worse. The rebuild is documented to produce one file name, so one of the two names is probably lost today. With the new lines the bubble check brings back "invoice.pdf summary.pdf ", again assuming that the plain join applies. This case matters more to me than the reordering, because nothing later can recover a dropped name.

The cause is that one variable holds two different readings of the pair, so I keep both. A small PairText carries the text as joined and cleaned in message, and the rebuilt text in file, and the two are equal when nothing was rebuilt. pair_text computes them once. The rest of the merge moves into merged_item, which takes the text to use and otherwise does what merge_message_pair does now. merge_message_pair then becomes merged_item with the file form, so its name and kind come from the same text as before.

I considered asking the pixels first and merging afterwards. But text_on_a_message_bubble takes a PseudoItem, and the item it needs is the merged one with the union rect, so a merge has to come first anyway. Reversing the rewrite from the rebuilt text is not possible, since words may be missing from it. Joining the names a second time inside the pixel function would work, but it would repeat the joining and cleaning steps in two places that could drift apart.

The condition needs care. Today the pixel look happens only when the kind is media. A rebuilt text does not necessarily pass looks_like_filename, for instance because of the size at its end, and such a pair remains a message with a rearranged name. If I restored the text only in the media case, that pair would be missed. So the check runs when the kind is media or when the two text forms differ. A caller sees one more difference from this: the name can now change for pairs whose kind was already message. The cost is a pixel look for those pairs, which did not have one before.

The remaining guards stay the same. If either input is not a message, or the image is empty, the pixel function returns the plain result. A pair of messages that does not lie on a message bubble, such as a real file card, keeps the rebuilt text and the media kind. The item passed to text_on_a_message_bubble is still the plain merge result. The trailing blank is also preserved: in the file form it is added after the strip, as it is now, and the message form receives it too.

The effect carries over to longer bubbles. Both callers of the pixel variant store its result in out.back(), so a third line is probably merged onto that item. With the joined text kept, the next merge starts from what the sender wrote and not from a name that has already been rearranged. The crop refinement calls merge_message_pair, whose results do not change.

Tests should pin down a few things. Two messages on a drawn bubble whose words are all file fragments should keep their order and the message kind, and the same pair on the plain background should keep the rebuilt text. A pair whose rebuilt text stays a message needs its own case, because only the comparison of the two forms catches it. With an empty image, the pixel variant should equal merge_message_pair. Any existing test that expects the rearranged name on a bubble would contradict this behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Folds two neighbouring items into one, with the upper item's values taking precedence where only
  * one can be kept. The texts are joined first, then cleaned of sender tokens, then rebuilt if they
  * look like pieces of a file name; the kind is decided last because it depends on the finished
- * text. The pixel variant runs the plain merge and then only reconsiders the kind.
+ * text. The words alone cannot tell a file card from a message that mentions files, so the text is
+ * kept in both forms: the plain merge takes the rebuilt one, and the pixel variant goes back to the
+ * joined one, and to the message kind, when two messages lie on one message bubble.
  */
 #include "chatlens/geometry/pair_merge.hpp"
 
@@ -37,8 +39,8 @@
   return py::strip(a + U" " + b);
 }
 
-// The words are the fragments of a file message (name, size) to be
-// rebuilt as one file name.
+// The words read like the fragments of a file message (name, size). Only the words are judged, so a
+// message that mentions a file can pass too; pair_text therefore keeps the joined text as well.
 bool looks_like_file_pieces(const Text& text) {
   const std::vector<Text> words = py::split(text);
   if (words.empty()) return false;
@@ -51,6 +53,25 @@
   // With neither an extension nor a size, it takes three words and a dot in one of them; two words
   // with a dot are left as ordinary text.
   return words.size() >= kManyWords && has_dot;
+}
+
+// The pair's text in the two forms it can take, each ending in a blank unless it is empty.
+struct PairText {
+  Text message;  // as joined and cleaned of sender tokens
+  Text file;     // rebuilt as a file name if the words look like pieces of one, else as `message`
+
+  bool rebuilt() const { return file != message; }
+};
+
+PairText pair_text(const PseudoItem& prev, const PseudoItem& cur) {
+  const Text joined = strip_embedded_sender_tokens_from_name(joined_text(stripped_name(prev), stripped_name(cur)));
+  PairText out;
+  out.message = with_trailing_blank(joined);
+  out.file = out.message;
+  // The blank is added after the strip, which would take it off again.
+  if (looks_like_file_pieces(joined))
+    out.file = with_trailing_blank(py::strip(normalize_file_message_name(joined)));
+  return out;
 }
 
 Text merged_class(const PseudoItem& prev, const PseudoItem& cur) {
@@ -67,13 +88,8 @@
 
 bool is_column_side(const Text& side) { return side == U"left" || side == U"right"; }
 
-}  // namespace
-
-PseudoItem merge_message_pair(const PseudoItem& prev, const PseudoItem& cur) {
-  Text text = strip_embedded_sender_tokens_from_name(joined_text(stripped_name(prev), stripped_name(cur)));
-  if (looks_like_file_pieces(text)) text = py::strip(normalize_file_message_name(text));
-  // Comes after the strip above, which would take a trailing blank off again.
-  text = with_trailing_blank(std::move(text));
+// The two items as one that reads `text`; a message becomes media if `text` reads as a file's name.
+PseudoItem merged_item(const PseudoItem& prev, const PseudoItem& cur, const Text& text) {
   PseudoItem out;
   out.name = text;
   out.class_name = merged_class(prev, cur);
@@ -91,13 +107,26 @@
   return out;
 }
 
+}  // namespace
+
+PseudoItem merge_message_pair(const PseudoItem& prev, const PseudoItem& cur) {
+  // Without pixels the words are all there is to go by, so the file form is taken.
+  return merged_item(prev, cur, pair_text(prev, cur).file);
+}
+
 PseudoItem merge_message_pair_with_pixels(const PseudoItem& prev, const PseudoItem& cur, const cv::Mat& bgr, FPoint origin) {
-  PseudoItem out = merge_message_pair(prev, cur);
-  // With both inputs messages, the media kind can only come from the file-name test in the plain
-  // merge, so this undoes just that decision. The merged text stays as it is.
-  if (out.kind == U"media" && prev.kind == U"message" && cur.kind == U"message" && !bgr.empty() &&
-      text_on_a_message_bubble(bgr, out, origin))
+  const PairText text = pair_text(prev, cur);
+  PseudoItem out = merged_item(prev, cur, text.file);
+  if (prev.kind != U"message" || cur.kind != U"message" || bgr.empty()) return out;
+  // With both inputs messages, the media kind can only come from the file-name test in merged_item.
+  // A rebuilt text may fail that test and leave the kind alone, so it is asked for separately.
+  const bool read_as_file = out.kind == U"media" || text.rebuilt();
+  if (read_as_file && text_on_a_message_bubble(bgr, out, origin)) {
+    // The bubble shows that this is no file card: both decisions made on the words are undone, and
+    // the words stand as the sender wrote them.
+    out.name = text.message;
     out.kind = U"message";
+  }
   return out;
 }
 
